PictureCanvas::draw gives wrong colours on a canvas in Format_ARGB32_Premultiplied. Where a translucent pixel lands on a canvas pixel that is not opaque, the stored canvas colours are read as straight alpha and the result is written back as straight alpha, so the canvas ends up with the wrong shades. Let draw accept such a canvas and leave correct premultiplied pixels in it, each colour rounded once, even when the picture is premultiplied too. Drawing on the RGB32 and ARGB32 canvases that filled makes must keep giving exactly the pixels it gives today.

draw knows two kinds of canvas today. The flag opaqueCanvas comes from hasAlphaChannel, and every canvas with an alpha channel goes through arithmetic whose comment says "Straight alpha both sides". A canvas in Format_ARGB32_Premultiplied has an alpha channel and 32-bit pixels, so it takes that route without complaint, although its colours are already multiplied by their alpha.

Two errors follow. The canvas colour is multiplied by the canvas alpha a second time, through shown, so what remains of the canvas comes out too dark. The blended colour is then divided by the coverage and stored as a straight colour, while whoever reads the canvas later takes it as premultiplied, so the source's share comes out too bright.

Take a canvas pixel that is red at alpha 128, stored premultiplied as red 128 and alpha 128, and draw straight blue 255 at alpha 128 over it. Today shown is 128 × 127 = 16256 and coverage is 32640 + 16256 = 48896, so the alpha is 192, which is right. The red becomes 128 × 16256 / 48896, which rounds to 43, and the blue becomes 170. The premultiplied answer is red 64 and blue 128.

The error is not present in every pixel. A source pixel with alpha 255 is simply copied, and one with alpha 0 leaves the canvas as it is; both are right for a premultiplied canvas. Where the canvas pixel is opaque, its straight and premultiplied colours are the same, and so are those of the result. The wrong values appear where a translucent source meets a canvas pixel that is not opaque. An empty canvas shows it most plainly: blue 255 at alpha 128 is stored unchanged, with a colour larger than its alpha, which is not a valid premultiplied pixel.

The arithmetic for the premultiplied case is simpler than the straight one. The result's premultiplied colour is the source colour times its alpha, plus the stored canvas colour times 255 minus the source alpha, all over 255. The alpha has the same form, with the source alpha weighted by 255. No division by the coverage is needed, so each channel is a weighted sum divided by the constant 255.

The opaque branch already does this division, as (2 * sum + 255) / 510. I therefore put that formula in one helper, weighted, which takes a value and a weight for the source and for the canvas. overOpaque and overPremultiplied both use it. For an RGB32 canvas the sum and the rounding are the same expressions as in the present lambda, so its pixels cannot change. The largest sum is far below the limit of quint32, so the 32-bit type still suffices.

With the new code the example gives red 16256 / 255, rounded to 64, blue 32640 / 255 = 128, and alpha 48896 / 255, rounded to 192. Drawn over an empty premultiplied pixel, the same blue becomes 128 at alpha 128, which is a valid premultiplied pixel.

The source needs a decision as well. draw passes every picture through straight, which divides a premultiplied picture back to straight colours and rounds them. Over a premultiplied canvas those colours would then be multiplied by their alpha again and rounded a second time. The class promises pixels that are rounded once, so for this kind of canvas I take the picture from scalable instead. It hands back ARGB32, RGB32 or ARGB32_Premultiplied, all of which the loop can read as QRgb, and it keeps a premultiplied picture premultiplied.

The difference is small but real. Let the source be premultiplied red 13 at alpha 40, and the canvas red 16 at alpha 255. Divided back, the source red is 83, and 83 × 40 + 16 × 215 = 6760, which rounds to 27 after division by 255. Read directly, it is 13 × 255 + 16 × 215 = 6755, which rounds to 26, the correct value. So overPremultiplied is told whether the source is premultiplied, and it weights the source colour by 255 in that case and by the source alpha otherwise.

I considered converting the canvas to ARGB32, drawing, and converting it back. That would copy the whole canvas for a picture that may cover a corner of it, and would round even the pixels that the picture never touches. It would also rely on a conversion to premultiplied pixels, and Qt's own conversion in the other direction is known here to round differently by processor. Blending directly in the stored format avoids all of this.

For the straight canvas nothing moves. Its source still comes from straight, and canvasAlpha, shown, coverage and alpha are computed as before. The new branch returns to the loop before reaching them. The comment about straight alpha on both sides currently stands above the opaque branch; it belongs directly above the calculation that it describes, so it goes there. The opening comment of the file should also name the kinds of canvas that draw handles.

Rounding must not produce invalid premultiplied pixels. For a valid source and a valid canvas pixel, each colour sum is at most the alpha sum, because no colour exceeds its alpha. Since colours and alpha pass through the same rounding, a resulting colour cannot exceed the resulting alpha. When the alpha rounds to 0 the colours do too, so no separate test for that case is needed in the premultiplied branch.

Existing callers should notice nothing. filled makes only RGB32 or ARGB32 canvases, and centred draws on what filled returns. The launch image code passes in a canvas of its own, which probably comes from filled as well. Only a canvas in Format_ARGB32_Premultiplied gets different pixels, and its format stays what the caller chose.

A test should pin down both worked examples on a premultiplied canvas, comparing stored pixels without converting them, since a conversion could hide a difference of one. It should also cover an empty canvas pixel, an opaque source pixel and a fully transparent one, and a position that cuts the picture at the canvas edge. A sweep over source alphas could check that no colour ends above its alpha. For RGB32 and ARGB32 canvases, the expected values should stay the ones that hold today.

@@ -2,8 +2,8 @@
  * Scaling, canvas filling, source-over drawing and centring for the generators. scaled works out
  * the target size by QSize::scaled's rule in 64-bit integers, checks it against PictureLoader's
  * limit, and leaves the pixel work to Resampler. filled makes a canvas that carries alpha only for
- * a translucent colour. draw blends straight-alpha pixels with integer rounding, and centred
- * combines filled, centredPosition and draw.
+ * a translucent colour. draw blends with integer rounding over an opaque, a straight-alpha or a
+ * premultiplied canvas, and centred combines filled, centredPosition and draw.
  */
 #include "imaging/picturecanvas.h"
 
@@ -11,6 +11,44 @@
 #include "imaging/resampler_p.h"
 
 #include <QRect>
+
+namespace {
+
+// The sum of a source and a canvas value, each times its weight in 255ths, rounded to the nearest
+// whole value. (2·sum + 255) / 510 is sum / 255 rounded half up. Colour 255 at weight 128 over 0
+// gives sum 32640, which becomes 128.
+int weighted(int sourceValue, quint32 sourceWeight, int canvasValue, quint32 canvasWeight)
+{
+    const quint32 sum = quint32(sourceValue) * sourceWeight + quint32(canvasValue) * canvasWeight;
+    return int((2 * sum + 255) / 510);
+}
+
+// The straight-alpha pixel s over the pixel d of an opaque canvas. The result's alpha is whole, so
+// its colours need only a division by a constant.
+QRgb overOpaque(QRgb s, QRgb d)
+{
+    const quint32 sourceAlpha = qAlpha(s);
+    const quint32 shown = 255 - sourceAlpha;
+    return qRgb(weighted(qRed(s), sourceAlpha, qRed(d), shown),
+                weighted(qGreen(s), sourceAlpha, qGreen(d), shown),
+                weighted(qBlue(s), sourceAlpha, qBlue(d), shown));
+}
+
+// The pixel s over the premultiplied pixel d, as a premultiplied pixel. Colours and alpha are
+// rounded alike, so no colour of the result exceeds its alpha.
+QRgb overPremultiplied(QRgb s, bool premultipliedSource, QRgb d)
+{
+    const quint32 sourceAlpha = qAlpha(s);
+    const quint32 shown = 255 - sourceAlpha;
+    // A premultiplied source colour has its alpha in it already and counts whole.
+    const quint32 colourWeight = premultipliedSource ? 255 : sourceAlpha;
+    return qRgba(weighted(qRed(s), colourWeight, qRed(d), shown),
+                 weighted(qGreen(s), colourWeight, qGreen(d), shown),
+                 weighted(qBlue(s), colourWeight, qBlue(d), shown),
+                 weighted(qAlpha(s), 255, qAlpha(d), shown));
+}
+
+} // namespace
 
 QImage PictureCanvas::scalable(const QImage &picture)
 {
@@ -75,9 +113,13 @@
 {
     if (!canvas || canvas->isNull() || picture.isNull())
         return;
-    // straight() gives 32-bit pixels that the loop reads as QRgb. The area is clipped to the
-    // canvas, so a picture at a negative position is read from inside its own bounds.
-    const QImage source = straight(picture);
+    // straight() and scalable() both give 32-bit pixels that the loop reads as QRgb. Over a
+    // premultiplied canvas a premultiplied picture stays as it is: dividing it back would round
+    // its colours once more. The area is clipped to the canvas, so a picture at a negative
+    // position is read from inside its own bounds.
+    const bool premultipliedCanvas = canvas->format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage source = premultipliedCanvas ? scalable(picture) : straight(picture);
+    const bool premultipliedSource = source.format() == QImage::Format_ARGB32_Premultiplied;
     const QRect area = QRect(position, source.size()) & canvas->rect();
     const bool opaqueCanvas = !canvas->hasAlphaChannel();
     const bool opaqueSource = !source.hasAlphaChannel();
@@ -90,27 +132,26 @@
             // An RGB32 source counts as opaque whatever its top byte holds.
             const quint32 sourceAlpha = opaqueSource ? 255 : qAlpha(s);
             if (sourceAlpha == 255) {
+                // Straight and premultiplied are the same for an opaque pixel.
                 to[x] = s | 0xff000000;
                 continue;
             }
             if (sourceAlpha == 0)
                 continue;
 
+            const QRgb d = to[x];
+            if (opaqueCanvas) {
+                to[x] = overOpaque(s, d);
+                continue;
+            }
+            if (premultipliedCanvas) {
+                to[x] = overPremultiplied(s, premultipliedSource, d);
+                continue;
+            }
+
             // Straight alpha both sides: the result's alpha × colour is the
             // source's plus what shows of the canvas, and the colour is that
             // over the result's alpha, rounded once.
-            const QRgb d = to[x];
-            if (opaqueCanvas) {
-                // The result's alpha is whole: a division by a constant.
-                const auto blended = [&](int sourceColour, int canvasColour) {
-                    const quint32 sum = quint32(sourceColour) * sourceAlpha + quint32(canvasColour) * (255 - sourceAlpha);
-                    // (2·sum + 255) / 510 is sum / 255 rounded half up. Colour 255 at alpha 128
-                    // over 0 gives sum 32640, which becomes 128.
-                    return int((2 * sum + 255) / 510);
-                };
-                to[x] = qRgb(blended(qRed(s), qRed(d)), blended(qGreen(s), qGreen(d)), blended(qBlue(s), qBlue(d)));
-                continue;
-            }
             const quint32 canvasAlpha = qAlpha(d);
             const quint32 shown = canvasAlpha * (255 - sourceAlpha); // of 255 × 255
             const quint32 coverage = sourceAlpha * 255 + shown;
